The comparison tests can only play a unit that goes silent for good after a given number of answers. A single answer lost on the line is a different situation, and it should be covered as well. I want cases for a request answered on its second try, for one that stays unanswered while the rest of the list goes on, and for gaps in which an answer arrives before the silence limit is reached. Also pin how long a silent unit holds up the comparison, and what a bus scan lists when a unit gives its version but no MAC address.

The simulated exchange has one way to withhold an answer: `answerCount`, which starts at 1000 and drops with every request answered. Once it reaches zero, every later request goes unanswered. That models a unit that is switched off or unplugged halfway, and the test with `answerCount` set to 150 uses it for exactly that.

An answer lost here and there cannot be expressed that way. Yet the runs treat the two situations differently: an unanswered request is sent once more, a second silence counts it as unanswered and moves on, and only three such requests in a row end the run. With a permanent cut-off, the retry can never succeed and the count of silent requests can never start again from zero. A mistake in either rule could pass unnoticed through a test built on `answerCount` alone.

I therefore give the exchange a second knob, `lostAnswers`, a map from a request line to the number of its first tries that get no answer. `Run` consults it after it has recorded the request and advanced the clock by 20 ms, and goes back to the loop when that try is to be lost. From there the existing path takes over: `Next` returns nothing, the clock jumps to `Deadline()`, and the comparison decides whether to retry or move on. `answerCount` keeps its meaning, and a lost try does not use up one of its answers.

I considered a set of positions in the sequence of sent requests instead. It would be smaller, but each retry shifts every later position, so a test losing several answers would need arithmetic to say which request it means. Keying by the request line says it directly. Looking the line up with `operator[]` creates an entry for each request that was not named, and its count goes below zero. That is harmless, because only a count above zero loses an answer, and it keeps the check as short as the `answerCount` one beside it.

Take `RVAB03` with one lost try, against a file whose brightness for channel 3 is 120. With only `answerCount`, losing that answer would mean losing all those after it too. With the map, the request goes out twice and the second try is answered. That makes 161 requests for the 160 steps, and the clock ends at 160 times 20 ms plus one 300 ms time-out, which is 3500 ms. The only row is the real difference, nothing is left unread, and the summary reads "1 件の相違".

The same request with two lost tries also makes 161 requests, but now its step has no value. Here I compare against the default settings on purpose. If an unread brightness were compared like any other, an empty model could happen to hold the same value as the file, and the gap would look like agreement. The test requires exactly one row, "応答なし", the matching summary, and the name of the setting from `UnreadNames()`. It also turns the one entry of `Unread()` back into its request through `ReadAllRequest`; the entries are 0-based while the steps start at 1, so that check fixes the offset.

For the silence limit I lose both tries of the titles of channels 1, 2, 4 and 5. Four requests go unanswered, more than the limit of three, but the answer for channel 3 falls between the two pairs, so the run must reach the end. Eight tries time out and 156 are answered, which gives 164 requests and 156 times 20 ms plus eight time-outs. I also compare the first seven lines sent, because they show both the immediate retry and the answered request that breaks the silence.

The existing silent-unit test counts requests but says nothing about time, although limiting the wait is the reason the run gives up early. After 150 answers it sends six more requests, and each should cost exactly one time-out. So the clock should stand at 3000 ms plus six times 300 ms, or 4800 ms. One expectation next to the request count is enough to hold that.

The scan follows another rule: a silent address is asked once, with no retry. The place where a lost answer matters there is between its two requests, when a unit has given its version and its MAC address never comes. `RunScan` already lets a lambda stay silent, so it needs no new option. I have address 10 answer its version only. The scan should make 33 requests, go from "10 REMA" straight to "11 RVN", and list the unit with an empty MAC address and the status "応答", without suspecting a conflict. One answer at 25 ms and 32 time-outs fix the clock.

I leave lost answers during writing alone. What a row should say when a write or its read-back gets no reply is a separate question, and I would want to check the intended wording before a test fixes it. Everything here stays in the test code, and each expectation describes behaviour the tools should already have.

@@ -119,6 +119,7 @@
   Panel panel{comparison.unit, link, messages, transport};
   Millis now{0};
   int answerCount = 1000;  // the unit goes silent after this many answers
+  std::map<std::string, int> lostAnswers;  // per request: how many of its first tries get no answer
   std::vector<std::string> sent;
 
   void Answer(const std::string& answer) {
@@ -136,6 +137,7 @@
       }
       sent.push_back(line->line);
       now += Millis(20);
+      if (lostAnswers[line->line]-- > 0) continue;
       if (answerCount-- > 0) Answer(unit.Answer(line->line));
     }
   }
@@ -168,6 +170,7 @@
   x.Run();
   EXPECT_EQ(x.sent.size(), 150u + 3 * 2) << "each silent request once more, three in a row end it";
   EXPECT_EQ(x.sent[150], x.sent[151]);
+  EXPECT_EQ(x.now, Millis(150 * 20) + 6 * kSerialAnswerTimeout) << "the silence costs six time-outs, no more";
   EXPECT_TRUE(x.comparison.Silenced());
   EXPECT_EQ(x.comparison.Unread().size(), 10u);
   const std::vector<std::string> results = x.Results();
@@ -175,6 +178,49 @@
   EXPECT_EQ(results.size(), 3u) << "RECT, REKA, RETR, never asked; the rest of the last ten are not compared";
   EXPECT_EQ(x.comparison.Summary(), "3 件は応答なし");
   EXPECT_STREQ(x.comparison.unit.firmwareVersion, "") << "RVN was never answered";
+}
+
+TEST(UnitComparison, ARequestAnsweredOnItsSecondTryCostsOneTimeOutAndIsComparedAsAnyOther) {
+  Exchange x;
+  DeviceSettings file = Defaults();
+  file.videoBrightness[2] = 120;
+  x.lostAnswers["RVAB03\r\n"] = 1;
+  x.comparison.StartReading(file, kSerialAnswerTimeout);
+  x.Run();
+  EXPECT_EQ(x.sent.size(), 160u + 1);
+  EXPECT_EQ(x.now, Millis(160 * 20) + kSerialAnswerTimeout);
+  EXPECT_EQ(x.Results(), (std::vector<std::string>{"ビデオ調整 ch.03 Brightness: 相違"}));
+  EXPECT_TRUE(x.comparison.Unread().empty());
+  EXPECT_EQ(x.comparison.Summary(), "1 件の相違");
+}
+
+TEST(UnitComparison, ARequestSilentTwiceIsListedAndTheRestIsStillRead) {
+  Exchange x;
+  x.lostAnswers["RVAB03\r\n"] = 2;
+  x.comparison.StartReading(Defaults(), kSerialAnswerTimeout);
+  x.Run();
+  EXPECT_EQ(x.sent.size(), 160u + 1);
+  EXPECT_FALSE(x.comparison.Silenced());
+  EXPECT_EQ(x.Results(), (std::vector<std::string>{"ビデオ調整 ch.03 Brightness: 応答なし"}));
+  ASSERT_EQ(x.comparison.Unread().size(), 1u);
+  EXPECT_EQ(ReadAllRequest(x.comparison.Unread()[0] + 1), "RVAB03\r\n");
+  EXPECT_EQ(x.comparison.UnreadNames(), "ビデオ調整 ch.03 Brightness");
+  EXPECT_EQ(x.comparison.Summary(), "1 件は応答なし");
+}
+
+TEST(UnitComparison, AnAnswerBetweenSilentRequestsKeepsTheRunGoing) {
+  Exchange x;
+  for (const char* request : {"RCT01\r\n", "RCT02\r\n", "RCT04\r\n", "RCT05\r\n"}) x.lostAnswers[request] = 2;
+  x.comparison.StartReading(Defaults(), kSerialAnswerTimeout);
+  x.Run();
+  EXPECT_FALSE(x.comparison.Silenced()) << "four silent requests, but never three in a row";
+  ASSERT_EQ(x.sent.size(), 160u + 4);
+  EXPECT_EQ(std::vector<std::string>(x.sent.begin(), x.sent.begin() + 7),
+            (std::vector<std::string>{"RCT01\r\n", "RCT01\r\n", "RCT02\r\n", "RCT02\r\n", "RCT03\r\n", "RCT04\r\n",
+                                      "RCT04\r\n"}));
+  EXPECT_EQ(x.now, Millis(156 * 20) + 8 * kSerialAnswerTimeout);
+  EXPECT_EQ(x.Results(), (std::vector<std::string>{"タイトル ch.01: 応答なし", "タイトル ch.02: 応答なし",
+                                                   "タイトル ch.04: 応答なし", "タイトル ch.05: 応答なし"}));
 }
 
 TEST(UnitComparison, AnErrorReplyShowsInItsRowAndCancelStopsAfterTheAnswer) {
@@ -316,6 +362,20 @@
                               {6, "1.06", Mac(6), true, "重複の疑い: 2 回応答"},
                               {8, "1.08", Mac(8), true, "重複の疑い: MAC アドレスが 2 つ"},
                           }));
+}
+
+TEST(BusScan, AUnitSilentToTheMacRequestIsListedWithoutOneAndNotAskedAgain) {
+  Millis now{0};
+  BusScan scan;
+  const auto asked = RunScan(scan, [](int address, bool version) -> Replies {
+    if (address == 10 && version) return {{"Ver. 1.10", "10"}};
+    return {};
+  }, now);
+  ASSERT_EQ(asked.size(), 32u + 1u);
+  EXPECT_EQ(asked[11], "10 REMA");
+  EXPECT_EQ(asked[12], "11 RVN");
+  EXPECT_EQ(now, Millis(25) + 32 * kScanAnswerTimeout);
+  EXPECT_EQ(scan.Units(), (std::vector<BusUnit>{{10, "1.10", "", false, "応答"}}));
 }
 
 TEST(BusScan, AGarbledOrMisaddressedAnswerIsAskedAgainThenFlagged) {
